The tests of HEIC, AVIF, WebP and JPEG XL photos cover only two of EXIF's eight orientations: a clockwise quarter turn, and a left-right mirror that is tried for HEIF alone. A photo held the other way, upside down, or both turned and mirrored could load wrongly and no test here would notice. We want the eight orientations checked for .heic, .HEIF, .avif, .webp and .jxl files, with the same checks of size and corner colours that the present cases get. The unoriented cases and the wrongly named HEIC must stay covered.

The present table of cases knows three looks of the quadrant picture: `kAsStored`, `kTurnedClockwise` for orientation 6 and `kMirrored` for orientation 2. Orientation 6 is tried with .heic, .avif, .webp and .jxl, and orientation 2 only with a .HEIF file. Orientations 3, 4, 5, 7 and 8 occur in no case, and no WebP or JPEG XL file is mirrored at all.

That gap matters because the orientations fail in different ways. A loader that treated 8 like 6 would still report 200 x 300, since both are quarter turns, and only the corner colours would be wrong. A loader that honoured the rotation of a HEIF file but lost its mirror when both are present would pass the case for 6, which has no mirror, and the case for 2, which has no turn. Only 5 and 7 combine the two.

The helpers already support what I need. `WriteHeif` takes any of EXIF's numbers 1 to 8 and stores it as the file's own rotation and mirror, and `WritePhoto`, which writes the JPEG behind `Source`, accepts the same range. `LoadPicture` promises an upright picture and the photo's upright size. So I can state the expected results from those contracts and the known layout of `QuadrantImage`, without any change to the program or the fixtures.

I first work out the corners, in the order top-left, top-right, bottom-left, bottom-right. Stored, they are red, green, blue, white. Orientation 3 is half a turn and gives white, blue, green, red. Orientation 4 swaps the rows and gives blue, white, red, green. Orientation 5 exchanges rows and columns, so red and white stay and the other two change places: red, blue, green, white. Orientation 7 does the same about the other diagonal: white, green, blue, red. Orientation 8 is the quarter turn against 6 and gives green, white, red, blue. The values for 2 and 6 are the ones the file already expects.

These results belong in one table, `kOrientations`, with the EXIF number, whether the picture ends up 200 x 300, and the corners. I prefer that to five more named constants beside `kTurnedClockwise` and `kMirrored`. With constants, each case would still have to pair a number with a `turned` flag and the right corners by hand, and the pairing is exactly where a mistake would hide. In the table, each number stands next to its result once. `kAsStored` stays as a constant, because the unoriented cases use it too and the first row can refer to it.

I could compute the corners from the number instead, by swapping array elements for the mirror and the turn. That would repeat in the test the same reasoning the loader has to get right, so one misreading of EXIF could appear on both sides and pass. Written-out colours can be checked against a sketch on paper, and a short comment on each oriented row says which corners move.

For the cases themselves, I turn the fixed array into a `std::vector<Case>` and append to it in a loop over `kOrientations`. The alternative is a second test with its own loop, but it would need the same checks of size and corners, either copied or moved into a helper. Appending to the list lets each new file go through the loop that already exists, and `turned` and `corners` keep their meaning there.

The loop makes two groups for each orientation. The extensions .heic, .HEIF and .avif go through `WriteHeif`, and .webp and .jxl go through `Encode(Source(orientation), p)`, so the EXIF data travels with the JPEG. That is three plus two files for each of eight orientations, 40 cases in total. The five oriented cases written by hand become redundant, because each of their pairs of extension and orientation comes back from the loop. I keep .HEIF as an extension of its own, since `mirrored.HEIF` is also the case that uses an upper-case ending.

Names need care. `Case::name` can no longer be a `const char*`, because the generated names are temporary strings and the pointers would dangle once the loop moves on. It becomes a `std::string`, which `SCOPED_TRACE` and `folder_.File` both accept. A name such as `orientation7.avif` tells the reader of a failure both the number and the format, and it cannot collide with a name like `cjxl.jxl`.

The lambdas outlive the iteration that creates them, so they must not capture the loop's variables by reference. I copy the number into a local `orientation` and capture it by value, and the EXIF lambda also captures `this` in order to reach `Source`. The existing lambdas with `[&]` are safe as they are, because they use only the fixture.

Two inputs show the difference. For a HEIC file stored with orientation 8, the present table has no entry, so nothing is expected of it. With the new lines, `orientation8.heic` must load as 200 x 300 with green and white on top and red and blue below. For a WebP whose EXIF data says 3, there is again no entry today. With the new lines, `orientation3.webp` must stay 300 x 200 with white and blue on top. If the loader ignored the orientation there, the size would still match and red would appear at the top-left, so the corners are what catches it.

The present comment above the test says that both routes must end turned once and not twice, and this becomes a stronger check. Orientation 6 applied twice gives half a turn. Orientations 2, 3, 4, 5 and 7 are their own inverses, so applying them twice gives back the stored picture, which is easy to mistake for a correct one. I extend the comment to say so, and to mention the mirror that `WriteHeif` stores besides the rotation.

Orientation 1 is included although it changes nothing. It pins down that an orientation which is present but neutral leaves the picture alone, which differs from the plain cases, where `Source()` gives a PNG without any orientation. The price of all this is more encoder runs in one test. The pictures are only 300 x 200, so the extra time is probably acceptable, but it still has to be checked on the slowest machine that runs the tests.

@@ -1,9 +1,12 @@
 // Tests of photos as phones and the web make them today: HEIC, AVIF, WebP and JPEG XL, standing
-// upright by their own orientation, and animations shown by their first frame.
+// upright whichever of EXIF's eight orientations they carry, and animations shown by their first
+// frame.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "encoded_photos.h"
 #include "imaging/load_picture.h"
@@ -18,11 +21,31 @@
 // The colours of QuadrantImage's corners as shown: top-left, top-right, bottom-left, bottom-right.
 using Corners = std::array<Colour, 4>;
 constexpr Corners kAsStored{kRed, kGreen, kBlue, kWhite};
-// The stored bottom-left comes to the top-left and the stored top-left to the top-right, so blue
-// and red form the top row.
-constexpr Corners kTurnedClockwise{kBlue, kRed, kWhite, kGreen};  // orientation 6
-// Left and right change places within each row; the rows stay where they are.
-constexpr Corners kMirrored{kGreen, kRed, kWhite, kBlue};         // orientation 2
+
+// How the 300 x 200 quadrant picture must stand once the orientation stored with it is applied.
+struct Upright {
+  int orientation;  // EXIF's number, 1 to 8
+  bool turned;      // stands 200 x 300 rather than 300 x 200
+  Corners corners;
+};
+constexpr Upright kOrientations[] = {
+    {1, false, kAsStored},
+    // Left and right change places within each row; the rows stay where they are.
+    {2, false, {kGreen, kRed, kWhite, kBlue}},
+    // Half a turn: each corner changes places with the opposite one.
+    {3, false, {kWhite, kBlue, kGreen, kRed}},
+    // The rows change places; left and right stay where they are.
+    {4, false, {kBlue, kWhite, kRed, kGreen}},
+    // Rows become columns: only the top-right and the bottom-left change places.
+    {5, true, {kRed, kBlue, kGreen, kWhite}},
+    // Clockwise: the stored bottom-left comes to the top-left and the stored top-left to the
+    // top-right, so blue and red form the top row.
+    {6, true, {kBlue, kRed, kWhite, kGreen}},
+    // Mirrored about the other diagonal: only the top-left and the bottom-right change places.
+    {7, true, {kWhite, kGreen, kBlue, kRed}},
+    // Counter-clockwise: the stored right side, green above white, becomes the top row.
+    {8, true, {kGreen, kWhite, kRed, kBlue}},
+};
 
 // Tests take a source photo from here, encode it into the folder under the case's name and load it
 // back.
@@ -42,30 +65,23 @@
   FixtureFolder folder_;
 };
 
-// The same turn reaches the loader in two ways: WriteHeif stores it as the HEIF file's own
-// rotation, while Source(6) gives a JPEG whose EXIF data the encoder carries over. Both must end
-// with the same corners, turned once and not twice.
+// An orientation reaches the loader in two ways: WriteHeif stores it as the HEIF file's own
+// rotation and mirror, while Source(n) gives a JPEG whose EXIF data the encoder carries over. Both
+// must end with the same corners, the orientation applied once and not twice: 2, 3, 4, 5 and 7
+// applied twice would give the picture as stored.
 TEST_F(ModernFormatsTest, EachFormatLoadsUprightAtItsSize) {
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::function<void(const fs::path&)> make;
     bool turned;  // stands 200 x 300 rather than 300 x 200
     // The colours expected after the turn or mirroring, in the order given for Corners.
     Corners corners;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"heif-enc.heic", [&](const fs::path& p) { Encode(Source(), p); }, false, kAsStored},
       {"heif-enc.avif", [&](const fs::path& p) { Encode(Source(), p); }, false, kAsStored},
       {"cwebp.webp", [&](const fs::path& p) { Encode(Source(), p); }, false, kAsStored},
       {"cjxl.jxl", [&](const fs::path& p) { Encode(Source(), p); }, false, kAsStored},
-      {"rotated.heic", [](const fs::path& p) { WriteHeif(p, QuadrantImage(300, 200), 6); }, true,
-       kTurnedClockwise},
-      {"mirrored.HEIF", [](const fs::path& p) { WriteHeif(p, QuadrantImage(300, 200), 2); }, false,
-       kMirrored},
-      {"rotated.avif", [](const fs::path& p) { WriteHeif(p, QuadrantImage(300, 200), 6); }, true,
-       kTurnedClockwise},
-      {"exif-turned.webp", [&](const fs::path& p) { Encode(Source(6), p); }, true,
-       kTurnedClockwise},
-      {"exif-turned.jxl", [&](const fs::path& p) { Encode(Source(6), p); }, true, kTurnedClockwise},
       {"a-heic-named.jpg",
        [&](const fs::path& p) {
          // Encode picks its encoder by the target's extension, so the file is made as .heic and
@@ -75,6 +91,22 @@
        },
        false, kAsStored},
   };
+  for (const Upright& upright : kOrientations) {
+    const int orientation = upright.orientation;
+    const std::string stem = "orientation" + std::to_string(orientation);
+    for (const char* extension : {".heic", ".HEIF", ".avif"}) {
+      cases.push_back({stem + extension,
+                       [orientation](const fs::path& p) {
+                         WriteHeif(p, QuadrantImage(300, 200), orientation);
+                       },
+                       upright.turned, upright.corners});
+    }
+    for (const char* extension : {".webp", ".jxl"}) {
+      cases.push_back({stem + extension,
+                       [this, orientation](const fs::path& p) { Encode(Source(orientation), p); },
+                       upright.turned, upright.corners});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder_.File(c.name);
